Cancelling a tunnel check, or letting its time run out, does not reliably end it. If `askThroughProxy` is called when `cancelled` is already true or with a timeout of zero, it can still carry out the whole exchange without a time limit, and a SOCKS port that accepts and stays silent then blocks the caller indefinitely. `checkTunnel` also sleeps through its pause between questions without noticing a cancel, and can overrun `within`. Both functions should return promptly on a cancel, including during the pause, and the pause should end by the deadline. Error texts stay as they are.

`askThroughProxy` tests `left` and `cancelled` at the top of its loop, before the first `ctx.run_for`. If either test ends the loop on its first pass, none of the queued work has run yet. The function then closes the socket, restarts the context and calls `ctx.run()`, expecting that call only to collect aborted operations.

That expectation fails when the exchange has not started. `co_spawn` only queues the coroutine, so there is no pending operation for `socket.close` to abort. `ctx.run()` then starts the exchange from the beginning, and Asio's `async_connect` opens a closed socket by itself. The connect therefore succeeds, and the remaining steps run inside a call that looks at neither the deadline nor `cancelled`.

Take a call with a timeout of 2000 ms and a `cancelled` that already returns true, against a local port that accepts connections and never writes. Today `gaveUp` becomes true on the first pass, the loop breaks, and `ctx.run()` waits for a reply that never comes, so the text "tunnel check cancelled" is never returned. A timeout of 0 takes the same path through `left <= Clock::duration::zero()`. With the new lines the first call returns "tunnel check cancelled" before it creates a socket, and the second returns "no answer within 0 ms" once its connect has been aborted.

`checkTunnel` makes this state easy to reach. After a quick failure it looks at `cancelled` once and then calls `sleep_for(kPause)`, which is 250 ms. A cancel that arrives during the sleep goes unnoticed there, and the next question starts with `cancelled` already true, which is exactly the bad case. The sleep also ignores the deadline. With `within` at 300 ms and a question refused at 260 ms, the function sleeps until about 510 ms although no time is left for another question. The pause should be cut at 300 ms instead.

A check of `cancelled` at the entry of `askThroughProxy` is worth having, because a question nobody wants should not open a connection. It is not enough alone: `cancelled` can turn true between that check and the first pass of the loop, and it says nothing about the timeout. So I also call `ctx.poll()` before the loop. It runs the handlers that are ready without waiting for more, so the exchange gets as far as its connect. From then on the close has something to abort, and a later step on the closed socket fails instead of reopening it. Dropping the final `ctx.run()` would also avoid the hang, but it would give up the orderly end of operations that still refer to the socket, so I keep it and write down why it ends.

For the pause I want a small helper, `pauseUntil`, that sleeps in slices of at most 100 ms and asks `cancelled` before each one. The loop in `askThroughProxy` already uses that slice length, so both can share one constant, `kCancelSlice`. The helper asks `cancelled` before it looks at the time, so a question that took longer than `kPause` still gets its check even though no pause follows. It also asks once more when the pause is over, just before the next question.

The results callers depend on do not move. The connect and the watchdog still get an empty `Error` on success. `checkTunnel` still reports the first failure when a cancel ends it after one, as its header promises, and a refused question is still followed by the full 250 ms pause when the deadline leaves room for it. `cancelled` may be called a few more times than before, which should be harmless for a plain query.

Tests should use a local listener that accepts and stays silent, and pin down that a question already cancelled and one with a zero timeout both return, each with its text. For `checkTunnel`, a closed port with a cancel raised during the pause should return the connect error without waiting for `within`, and a short `within` should not be overrun by a whole pause. Time bounds in these tests should be generous, since slices can stretch on a busy machine.

@@ -32,6 +32,19 @@
 uint16_t newQuestionId() {
     static thread_local std::mt19937 gen{std::random_device{}()};
     return static_cast<uint16_t>(gen());
+}
+
+// The longest wait between two looks at `cancelled`: a cancel is seen within a tenth of a second.
+constexpr std::chrono::milliseconds kCancelSlice{100};
+
+// Sleeps until `until`; returns false as soon as a cancel is seen, true when the time has come.
+bool pauseUntil(Clock::time_point until, const std::function<bool()>& cancelled) {
+    while (true) {
+        if (cancelled && cancelled()) return false;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelSlice));
+    }
 }
 
 template <class Buffer>
@@ -99,6 +112,9 @@
     if (parseError) return Error("invalid resolver address: " + std::string(resolver));
     const tcp::endpoint proxy(asio::ip::address_v4::loopback(), static_cast<unsigned short>(socksPort));
 
+    // A question cancelled before it begins opens no connection.
+    if (cancelled && cancelled()) return Error("tunnel check cancelled");
+
     asio::io_context ctx;
     tcp::socket socket(ctx);
     std::optional<Error> result;
@@ -107,19 +123,24 @@
                        result = failure ? Error("tunnel check failed") : std::move(e);
                    });
     const auto deadline = Clock::now() + timeout;
+    // co_spawn only queues the exchange; this starts it without waiting. A close before the connect
+    // would abort nothing: async_connect opens a closed socket again, and the run() that follows
+    // the close would carry out the whole exchange with no time limit.
+    ctx.poll();
     bool gaveUp = false;
     while (!result) {
         const auto left = deadline - Clock::now();
         gaveUp = cancelled && cancelled();
         if (left <= Clock::duration::zero() || gaveUp) break;
-        // Short slices, so that a cancel is seen within a tenth of a second.
-        ctx.run_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+        ctx.run_for(std::min<Clock::duration>(left, kCancelSlice));
     }
     if (result) return *result;
     std::error_code ignored;
     socket.close(ignored);
     ctx.restart();
-    ctx.run();  // lets the aborted operations finish before the socket goes away
+    // Lets the aborted operations finish before the socket goes away. The exchange has started, and
+    // no step after its connect reopens the socket, so this ends at once.
+    ctx.run();
     return Error(gaveUp ? "tunnel check cancelled"
                         : "no answer within " + std::to_string(timeout.count()) + " ms");
 }
@@ -136,9 +157,11 @@
         Error e = askThroughProxy(socksPort, resolver, std::min(left, kTunnelAskTimeout), cancelled);
         if (!e) return {};
         if (!first) first = e;
-        if (cancelled && cancelled()) break;
-        // A refusal comes back at once; asking again in a tight loop would only burn the time.
-        if (Clock::now() - started < kPause) std::this_thread::sleep_for(kPause);
+        // A refusal comes back at once; asking again in a tight loop would only burn the time. The
+        // pause ends at the deadline at the latest, and early on a cancel.
+        const auto now = Clock::now();
+        const auto next = now - started < kPause ? std::min<Clock::time_point>(now + kPause, deadline) : now;
+        if (!pauseUntil(next, cancelled)) break;
     }
     return first ? *first : Error("no time for the tunnel check");
 }
